The page of `view` fills each mark of its HTML template only at the first place where it stands. If the template shows the title both in its head and as a heading, the second one reaches the reader as a raw "{{title}}". The mark names are also listed apart from the texts that fill them, and a name without a matching text silently receives the page's script. Please fill a known mark wherever the template holds it, and keep each mark together with its text. Text from the data must still not be taken for a mark.

The present code copies `view_asset_html` into `page` and loops over five names. For each name it calls `page.find` once and stores the position in `marks`. It then sorts the positions in descending order and replaces from the last to the first. Since `find` runs once per name, `marks` never holds more than one position for a name, so a second occurrence in the template is neither recorded nor replaced.

There is a second awkwardness in the same lines. The names stand in the loop's list, but their texts stand in a chain of conditionals whose last branch is `view_asset_js`, with no test for "script". If someone adds a sixth name to the list and forgets the chain, the page gets its whole script at that mark and nothing complains. Two lists that must agree are better written as one.

The property worth keeping is the one the old comment explains: marks are looked for in the template alone, so a route name holding "{{data}}" is not expanded. Calling `find` in a loop on `page` after each replacement would handle repeats, but it would also search the inserted text and lose that property. Collecting all positions first and keeping the sort would be correct, yet it keeps the position bookkeeping and the replacing from the back, which exist only because the string being searched is also the one being changed.

I prefer to read the template as a `string_view` and build the page separately, from front to back. `fill_template` looks for "{{", checks whether one of the known marks starts there, and if so appends the template text since `copied` followed by the mark's text. Inserted text goes only into `page`, which is never searched, so the property follows from the structure and needs no ordering. `Mark` then holds a name, braces included, and its text. The five pairs stand in one table in `view_page`, so the conditional chain and its silent default disappear.

Take the fragment `<title>{{title}}</title><h1>{{title}}</h1>` with the title R_1. The present lines record only position 7 and give `<title>R_1</title><h1>{{title}}</h1>`. The new lines match at 7, set `copied` to 16, find the next mark at 28, and give `<title>R_1</title><h1>R_1</h1>`. If the title is instead the text {{data}}, the present lines leave it literally in the first place, and the new lines leave it literally in both, because the search continues in the template behind the mark.

A few edges need care. A "{{" that starts no known mark has to stay in the page, as it does today, so the search moves on by one character and `copied` does not change. Moving by one and not two matters for "{{{title}}}", where the mark begins at the second brace; the present `find` handles that, and so must the new loop. A mark missing from the template is still passed over quietly. With no mark at all, the final append copies the whole template. The views in the table refer to `title`, `tables` and `json`, which are locals that outlive the call.

The reload hook stays a separate step after the filling. `add_reload_hook` inserts its scripts before the last "</body>" of the finished page, and its stamp file name therefore never passes through the search for marks. The verb that writes the page and the watch test both call `view_page` with the same arguments as before. I still have to check whether the embedded template repeats a mark; if each stands there once, which is probably so, the page comes out the same byte for byte.

A test can go through `view_page`: give it a title such as "{{data}}" or "{{script}}" and check that this text appears literally in the page, with and without a `ReloadHook`. Repeated marks cannot be tested that way unless the template repeats one, because `fill_template` is local to this source file. I accept that, since exposing it would widen the header for a single test.

@@ -1,6 +1,7 @@
 #include "scenario_tool/view/page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "scenario_tool/plot/svg.h"
@@ -12,8 +13,8 @@
 namespace {
 
 struct Mark {
-  std::size_t at;
-  std::string_view name;
+  std::string_view name;  // as the template writes it, braces included
+  std::string_view text;  // what stands in its place
 };
 
 // The hook's data and script, just before the end of the body, where they change nothing of the
@@ -25,6 +26,26 @@
                               std::string(view_asset_reload) + "</script>\n";
   const auto end = page.rfind("</body>");
   page.insert(end == std::string::npos ? page.size() : end, scripts);
+}
+
+// The template with its marks filled, each wherever it stands. The template alone is searched, so
+// that no text put in (a route name holding "{{data}}") is ever taken for a mark.
+std::string fill_template(std::string_view html, const std::vector<Mark>& marks) {
+  std::string page;
+  std::size_t copied = 0;
+  std::size_t at = html.find("{{");
+  while (at != std::string_view::npos) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+      return html.substr(at, m.name.size()) == m.name;
+    });
+    if (mark != marks.end()) {
+      page.append(html.substr(copied, at - copied)).append(mark->text);
+      copied = at + mark->name.size();
+    }
+    at = html.find("{{", std::max(at + 1, copied));
+  }
+  page.append(html.substr(copied));
+  return page;
 }
 
 }  // namespace
@@ -48,23 +69,14 @@
   const std::string title = xml_escape(data.value("title", std::string("Scenario")));
   const std::string json = script_safe_json(data);
   const std::string tables = static_tables(data);
-  std::string page(view_asset_html);
-  // The marks are found in the template alone and filled from the last, so that no text put in
-  // (a route name holding "{{data}}") is ever taken for a mark.
-  std::vector<Mark> marks;
-  for (std::string_view name : {"title", "style", "tables", "data", "script"}) {
-    const auto at = page.find("{{" + std::string(name) + "}}");
-    if (at != std::string::npos) marks.push_back({at, name});
-  }
-  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at > b.at; });
-  for (const Mark& m : marks) {
-    std::string_view text = m.name == "title"    ? std::string_view(title)
-                            : m.name == "style"  ? view_asset_css
-                            : m.name == "tables" ? std::string_view(tables)
-                            : m.name == "data"   ? std::string_view(json)
-                                                 : view_asset_js;
-    page.replace(m.at, m.name.size() + 4, text);
-  }
+  const std::vector<Mark> marks{
+      {"{{title}}", title},
+      {"{{style}}", view_asset_css},
+      {"{{tables}}", tables},
+      {"{{data}}", json},
+      {"{{script}}", view_asset_js},
+  };
+  std::string page = fill_template(view_asset_html, marks);
   if (reload) add_reload_hook(page, *reload);
   return page;
 }
